The synthetic step spectrum in the background tests always sits on the same low level of 200 counts, so nothing built on it can show how a background reacts to the level below the peaks. Real spectra carry very different flat levels. Please check that raising a whole spectrum by a constant raises the Shirley and linear backgrounds by that constant and leaves the net area unchanged within a stated tolerance, in single precision as well as in the group form. With no background chosen, the area has to grow by exactly the added counts.

StepSpectrum builds its counts from constants alone. Low is 200, Step is 300, and the constructor takes no argument, so each instance holds the same 160 numbers. A check written against it sees one level at the low-binding-energy end and one level at the high end. If a calculation depended on the absolute level where it should depend only on differences, its result could still fall inside a tolerance chosen for that one spectrum.

The property I want to pin down is simple. A background that joins two anchors, or one that rises from the low anchor in proportion to the area above it, is built from differences between counts. Adding the same number to each channel changes none of those differences. The background therefore has to rise by that number, and the net area has to stay where it is. This gives an expected result without a second implementation of either background inside the test.

The smallest way to get such spectra is an optional constructor argument, flatLevel, with a default of 0. Declarations of the form "const StepSpectrum s;" stay valid and give the same counts as before, because adding a zero after the rounding changes nothing. I mark the constructor explicit so that a bare integer does not silently become a spectrum.

I considered making Low itself a parameter, but the sum would then be rounded with a different floating-point value in it. A channel close to a half could round differently in the two spectra, and the difference between them would no longer be constant. Adding an integer flatLevel after common::roundHalfUpTrunc avoids that. At channel 0, where the level reaches 500, a flatLevel of 1000 gives 1500, and each other channel also moves by exactly 1000.

A variable Step is the other obvious option, but it answers a different question. A larger step changes the shape of the solution and probably the number of iterations that the Shirley form needs, so I would have to invent new expected values. A flat level leaves the shape alone, and the plain spectrum itself supplies the reference.

I use two levels, 1000 and 20000. The first is already more than three times Step, so a background that fails to follow it misses by far more than any tolerance here. The second matters more for the single precision form. A float near 20000 resolves about 0.002 counts, which is coarser than near 200 but still far below one count, so the form should cope. Both levels keep the counts positive, which also keeps truncation toward zero acting in the same direction for both spectra.

For the linear background the arithmetic is easy to follow by hand. Take anchors of 500 and 200 that lie 100 channels apart. The slope is -3 and element 10 is 470. After raising by 1000 the anchors are 1500 and 1200, the slope is still -3, and element 10 is 1470. Where the line does not hit whole numbers, the elements are truncated, and a value very close to a whole number can land on either side of it. I therefore allow one count per element instead of demanding equality.

The tolerance for the linear area follows from the same argument. The region from channel 10 to channel 140 has 131 channels, and an error of at most one count in each of them bounds the area difference by 131. That sounds generous, but an unfollowed level of 1000 would shift the area by roughly 130000 counts, so the check still separates right from wrong clearly.

The Shirley background needs a wider margin. Its header describes an iterative calculation with ShirleyConvergence at 0.01, a relative change of the area, so the result is where the iteration stops and not an exact solution. I do not know how its first estimate is formed, and that estimate could depend on the absolute counts. I allow 3 percent of Step, which is 9 counts, for each element, and 3 percent of peakSum for the area. The last element is different: it is the low anchor itself, so I expect it to rise by exactly flatLevel in the group form.

Both backgrounds can be calculated over one segment or over two, so I run each check on two regions. For the Shirley case these are 5 to 150 without a split and the same range split at channel 75, which lies between the peaks. For the linear case they are 10 to 140 without a split and with a split at channel 70. A level that one segment followed and the other did not would then show up as a jump in the failing elements, and the failure message names the element and the flat level.

CalculateBackground returns only the elements, while the header gives the single precision area through the segment functions. A small helper, segmentArea, averages the two anchors, calls the right segment function and returns its float area. I compare the raised area with the plain one, but that alone would pass if the function left the area at 0. For that reason I also compare the plain single precision area with the area of the group form, within the same tolerance.

BckNone is the counterpart. Without a background nothing is subtracted, so the flat level belongs to the area. Over channels 5 to 150, which are 146 channels, a flatLevel of 1000 has to add exactly 146000 counts and a flatLevel of 20000 has to add 2920000. These are sums of whole numbers well within the exact range of a double, so EXPECT_DOUBLE_EQ is appropriate. The elements have to remain zero.

Two comments need care. The remark on Low calls it the level at the low-binding-energy end, and the remark in the loop says the level reaches 500. Both hold only when flatLevel is 0, so each has to mention it. The element comparison goes into a shared helper, expectRaisedBy, which first asserts equal sizes so that a short result fails cleanly instead of being read past its end.

The change stays within the tests and asks for nothing that the header does not already promise or that does not follow from the arithmetic. The one assumption I rely on is that the Shirley iteration settles at the higher levels as it does at 200. Since the differences between the counts are identical, that is probably safe, and the 3 percent margins leave room for it to stop at a slightly different point.

@@ -32,12 +32,14 @@
 // peak area gathered from the low-binding-energy end, as a Shirley background models it.
 struct StepSpectrum {
     static constexpr int Npts = 160;
-    static constexpr double Low = 200;  // level at the low-binding-energy end
+    static constexpr double Low = 200;  // level at the low-binding-energy end, without flatLevel
     static constexpr double Step = 300; // rise across both peaks
     std::vector<int32_t> counts;
     double peakSum = 0;
 
-    StepSpectrum() {
+    // flatLevel lifts every channel by the same number of counts. It is added after the rounding,
+    // so that two spectra with different levels differ by exactly the same amount everywhere.
+    explicit StepSpectrum(int32_t flatLevel = 0) {
         std::vector<double> peaks(Npts);
         for (int i = 0; i < Npts; ++i)
             peaks[static_cast<size_t>(i)] =
@@ -48,11 +50,12 @@
         counts.resize(Npts);
         // Running from the last channel down makes gathered the peak area at and above channel i.
         // The step therefore adds next to nothing at channel 159 and the full 300 at channel 0,
-        // where the level reaches 500.
+        // where the level reaches 500 above flatLevel.
         for (int i = Npts - 1; i >= 0; --i) {
             gathered += peaks[static_cast<size_t>(i)];
-            counts[static_cast<size_t>(i)] = common::roundHalfUpTrunc(
+            const int32_t rounded = common::roundHalfUpTrunc(
                 Low + Step * gathered / peakSum + peaks[static_cast<size_t>(i)]);
+            counts[static_cast<size_t>(i)] = rounded + flatLevel;
         }
     }
 };
@@ -67,6 +70,33 @@
             EXPECT_LE(back[e], back[e - 1]) << "element " << e;
         }
     }
+}
+
+// Levels by which the tests below raise a whole spectrum, in counts.
+constexpr int32_t FlatLevels[] = {1000, 20000};
+
+// Each element of raised must lie flatLevel counts above the same element of plain.
+void expectRaisedBy(const std::vector<int32_t>& raised, const std::vector<int32_t>& plain,
+                    int32_t flatLevel, double tolerance) {
+    ASSERT_EQ(raised.size(), plain.size());
+    for (size_t e = 0; e < raised.size(); ++e)
+        EXPECT_NEAR(raised[e] - flatLevel, plain[e], tolerance)
+            << "element " << e << " flat level " << flatLevel;
+}
+
+// The single precision area of the segment from channel c to channel d, which
+// CalculateBackground does not return.
+float segmentArea(const StepSpectrum& s, int32_t c, int32_t d, int32_t n, EnumBackgroundType type) {
+    const int32_t last = StepSpectrum::Npts - 1;
+    const float a = static_cast<float>(AverageAroundIndex(s.counts, c, 0, last, n));
+    const float b = static_cast<float>(AverageAroundIndex(s.counts, d, 0, last, n));
+    std::vector<float> back(static_cast<size_t>(d - c + 1));
+    float area = 0;
+    if (type == BckShirley)
+        CalculateShirleyBackground(s.counts, back, area, a, b, c, d);
+    else
+        CalculateLinearBackground(s.counts, back, area, a, b, c, d);
+    return area;
 }
 
 } // namespace
@@ -104,6 +134,36 @@
     const GroupBackground group = CalculateGroupBackground(s.counts, region, 1, BckShirley);
     EXPECT_EQ(group.background[70], yMid);
     expectMonotonicBetween(group.background, group.background.front(), group.background.back());
+}
+
+TEST(ShirleyBackground, FlatLevelRaisesItAndKeepsTheArea) {
+    const StepSpectrum plain;
+    const int32_t n = 2;
+    // The iteration stops on a small relative change of the area, not at an exact solution, hence
+    // the 3 percent of the step and of the peak area.
+    const double tolerance = 0.03 * StepSpectrum::Step;
+    const double areaTolerance = 0.03 * plain.peakSum;
+    const float plainArea = segmentArea(plain, 5, 150, n, BckShirley);
+    EXPECT_NEAR(plainArea, CalculateGroupBackground(plain.counts, {5, 5, 150}, n, BckShirley).area,
+                areaTolerance);
+    for (const int32_t flatLevel : FlatLevels) {
+        const StepSpectrum raised(flatLevel);
+        EXPECT_NEAR(segmentArea(raised, 5, 150, n, BckShirley), plainArea, areaTolerance);
+        // One segment across both peaks, then one segment for each peak.
+        for (const int32_t mid : {5, 75}) {
+            const BackgroundRegion region{5, mid, 150};
+            expectRaisedBy(CalculateBackground(raised.counts, region, n, BckShirley),
+                           CalculateBackground(plain.counts, region, n, BckShirley), flatLevel,
+                           tolerance);
+            const GroupBackground high =
+                CalculateGroupBackground(raised.counts, region, n, BckShirley);
+            const GroupBackground low =
+                CalculateGroupBackground(plain.counts, region, n, BckShirley);
+            expectRaisedBy(high.background, low.background, flatLevel, tolerance);
+            EXPECT_EQ(high.background.back(), low.background.back() + flatLevel);
+            EXPECT_NEAR(high.area, low.area, areaTolerance);
+        }
+    }
 }
 
 TEST(ShirleyBackground, AnchorNotAboveLowEndGivesLinear) {
@@ -179,6 +239,31 @@
     EXPECT_DOUBLE_EQ(group.area, area);
 }
 
+TEST(LinearBackground, FlatLevelRaisesItAndKeepsTheArea) {
+    const StepSpectrum plain;
+    const int32_t n = 3;
+    // A value close to a whole number may be truncated to either side of it, which is one count for
+    // an element and at most one count for each of the 131 channels in the area.
+    const double areaTolerance = 131;
+    const float plainArea = segmentArea(plain, 10, 140, n, BckLinear);
+    EXPECT_NEAR(plainArea, CalculateGroupBackground(plain.counts, {10, 10, 140}, n, BckLinear).area,
+                areaTolerance);
+    for (const int32_t flatLevel : FlatLevels) {
+        const StepSpectrum raised(flatLevel);
+        EXPECT_NEAR(segmentArea(raised, 10, 140, n, BckLinear), plainArea, areaTolerance);
+        for (const int32_t mid : {10, 70}) {
+            const BackgroundRegion region{10, mid, 140};
+            expectRaisedBy(CalculateBackground(raised.counts, region, n, BckLinear),
+                           CalculateBackground(plain.counts, region, n, BckLinear), flatLevel, 1);
+            const GroupBackground high =
+                CalculateGroupBackground(raised.counts, region, n, BckLinear);
+            const GroupBackground low = CalculateGroupBackground(plain.counts, region, n, BckLinear);
+            expectRaisedBy(high.background, low.background, flatLevel, 1);
+            EXPECT_NEAR(high.area, low.area, areaTolerance);
+        }
+    }
+}
+
 TEST(LinearBackground, SinglePrecisionValuesAreTruncated) {
     std::vector<int32_t> counts(20, 10);
     counts[15] = 13; // 10 ... 13 over 10 channels: 10.3, 10.6, 10.9, ..., 12.7, 13
@@ -197,6 +282,18 @@
     // Channels 4 to 20 hold 5 to 21, which sum to 221. Unlike in the linear case, the first
     // channel is included.
     EXPECT_DOUBLE_EQ(group.area, (5 + 21) * 17 / 2.0);
+}
+
+TEST(Background, NoneCountsTheFlatLevelInTheArea) {
+    const BackgroundRegion region{5, 75, 150}; // 146 channels
+    const double plainArea =
+        CalculateGroupBackground(StepSpectrum().counts, region, 2, BckNone).area;
+    for (const int32_t flatLevel : FlatLevels) {
+        const StepSpectrum raised(flatLevel);
+        const GroupBackground group = CalculateGroupBackground(raised.counts, region, 2, BckNone);
+        EXPECT_EQ(group.background, std::vector<int32_t>(146, 0));
+        EXPECT_DOUBLE_EQ(group.area, plainArea + 146.0 * flatLevel);
+    }
 }
 
 TEST(Background, OneSegmentWhenMidMeetsAnEnd) {
